With an index open, skipping several records at once reads each record on the way. In a large table, a long skip pays for many reads whose contents are thrown away, and can raise a read failure for a record nobody asked for. If such a read is given up during a backward skip, the skip starts again from the last record and lands somewhere arbitrary. Long skips in key order should read only the record they land on. A given-up read should end any key-order skip at the phantom record. Skips of extreme length should not overflow.

In key order, `SkipKeyOrder` goes one entry at a time. It asks the index for the neighbour of `index_key_` and `recno_`, calls `Load` on it, and repeats until `n` is used up. `Load` is needed at each step because the next call to `Next` or `Previous` wants the key of the entry just reached, and that key comes from the record. So a skip of 5000 entries loads 5000 records to show one.

For a table that the store holds whole, those loads cost little. For a larger table, the store reads a small block around each record it jumps to, and neighbours in key order are seldom neighbours in the file. Nearly every step can then become a file read. Each of those reads can also fail and put up an error box for a record that the caller only wanted to pass over.

The backward loop also has a real defect. When a read is given up, `Load` calls `ToPhantom(false)` and returns normally. The forward loop notices this, because it tests `Eof()` before each step. The backward loop uses `Eof()` for something else: at the phantom record it takes `keys.Last()` as the previous entry. That is right for the first step of a skip that begins at the phantom record, but wrong after a failed read halfway through.

Take an index of 1024 entries whose last five, in key order, are records 7, 3, 9, 2 and 4. The table stands on record 4 and the caller asks for `Skip(-3)`. If every read succeeds, the present loop loads 2, 9 and 3 and stops on 3. If the read of 9 is given up, the table goes to the phantom record with one step left. That step takes `keys.Last()` and loads record 4, so the skip ends where it began, with nothing to show that it failed. The table's own rule is that a given-up read ends a move at the phantom record.

The cure for that defect is to look at `Eof()` directly after each `Load` in both directions and return if it is true. In the example, the skip then ends at the phantom record as soon as record 9 is given up. The test has to follow the load and cannot open the backward loop, because starting from the phantom record and stepping back to the last entry must keep working. `Load` returns nothing, so `Eof()` is the signal to use. A comment in `Load` says so, since this is easy to miss.

For the needless reads, I would like to step through the index without touching records. `Next` does accept a place, but it still takes a key, and the index has no call that returns the key at a place. Passing a stale key and trusting the place to win would rest on details of `Next` that its contract does not promise. `ForEach`, however, visits every entry in key order with its record number, and record numbers are all I need to count.

So a long skip becomes arithmetic on ranks. `RankOf` finds where the current record stands, counted from 0, and `RecnoAt` finds the record at the target rank. From the phantom record the rank is simply `count_`, so no pass is needed to find it. A target below 0 means the first entry with `Bof()` true, and a target at or past the number of entries means the phantom record. Neither of those needs the second pass. The index holds one entry per record once the current record is flushed, and `Skip` flushes first, so the current record is always found; an assert states that.

With a small index in the order 3, 1, 5, 2, 4 and the table on record 4, `Skip(-3)` starts from rank 4 and lands on rank 1, which is record 1. The present loop reaches the same record by loading 2, 5 and 1. The new path loads record 1 alone, so an unreadable record 5 no longer matters. `Skip(-9)`, limited to -6, gives rank -2, so the table stands on record 3 with `Bof()` true, exactly as stepping leaves it.

Counting is not always the better choice, because a pass looks at every entry. `Skip(2)` repeated through a million records would be far slower if each call ran through the whole index. I therefore compare the number of steps with the number of entries divided by 256, and count only when the skip is at least that long. The 256 is my estimate of how many entries can be looked at for the price of one step, not a measurement, and it gets a name so that it can be tuned. A skip of one record always steps, so the ordinary walks with `Skip(1)` or `Skip()` behave as they do now.

This leaves short skips in a large index still reading the records on their way. I accept that, because there the reads are few and a pass over the index would cost more. The caller can notice one difference on the long path: a damaged record between start and target no longer raises a failure. That is the wanted outcome, since the record's contents were never going to be used.

The position flags need care. At present, a forward skip that starts at the phantom record in key order breaks out at once and leaves `bof_` alone. The counting path would reach `ToPhantom(false)` and clear it, so I return early in that case. A backward skip that overshoots while already standing on the first entry does not load that record today, and I keep it that way by loading only when the landing record differs from `recno_`. `bof_` is then set only if the table really stands on a record, so a given-up read of the first entry leaves the phantom record just as `Load` made it.

Both directions also take any 64-bit count. In record order, `recno_ + n > count_` overflows when `n` is close to the largest value. From record 1 of a table of 10 with `n` at that maximum, the sum is undefined behaviour. If it wraps to a negative number, as it usually would, the comparison is false and a meaningless record number goes to `Load`. The new counting code would have the same trouble when it negates the smallest value.

Clamping `n` once in `Skip` to between `-count_ - 1` and `count_ + 1` settles this for both orders. No start lies further than `count_` steps from the phantom record, and `count_ + 1` steps back always pass the first record, even from the phantom record. In the example, `n` becomes 11, the sum is 12, and the table goes to the phantom record. Every count within the limits passes through unchanged, so ordinary skips keep their result.

`index_place_` can be stale after a counted skip, because the landing record is found without it. That is harmless: `Next` searches when the place is not that of the entry it is given, and a backward step leaves the place behind in the same way today. The next forward step pays for one search and then has a fresh place.

A test should compare `Skip(n)` with the same number of single skips, in an index with equal keys, from every record and from the phantom record, for counts that overshoot both ends; `RecNo()`, `Eof()` and `Bof()` should all agree. A second test should use an index large enough for a skip of three to step, give up a read in the middle of a backward skip, and expect the phantom record. A third should make a record on the way unreadable in a streamed table and expect a long skip across it to raise nothing. The two extreme 64-bit counts belong in both orders.

@@ -1,11 +1,65 @@
 // Positioning a table in record order or key order, appending and marking
-// records, and the walks that evaluate and locate.
+// records, and the walks that evaluate and locate. A long skip in key order
+// is counted off in the index, so that only the record it ends on is read.
 #include <algorithm>
 #include <cassert>
 
 #include "tables/table.h"
 
 namespace vellorin {
+
+namespace {
+
+// A step in key order loads the record it comes to, whose key tells where
+// to go on; counting in the index loads none, but looks at every entry.
+// One step is reckoned to cost as much as looking at this many entries.
+constexpr int64_t kEntriesPerStep = 256;
+
+// Whether a skip of `n` in an index of `size` entries is better counted off
+// in the index than stepped from record to record. A single step never is.
+bool CheaperToCount(int64_t n, int64_t size) {
+  const int64_t steps = n < 0 ? -n : n;
+  return steps > 1 && steps >= size / kEntriesPerStep;
+}
+
+// Where the entry of record `recno` stands in key order, counted from 0.
+int64_t RankOf(const KeyIndex& keys, uint32_t recno) {
+  int64_t at = 0;
+  int64_t rank = -1;
+  keys.ForEach([&](const char*, uint32_t entry) {
+    if (entry == recno) rank = at;
+    ++at;
+  });
+  assert(rank >= 0);  // (6): every record that is not APPENDED has its entry
+  return rank;
+}
+
+// The record whose entry stands at `rank`; 0 when there is none.
+uint32_t RecnoAt(const KeyIndex& keys, int64_t rank) {
+  int64_t at = 0;
+  uint32_t recno = 0;
+  keys.ForEach([&](const char*, uint32_t entry) {
+    if (at == rank) recno = entry;
+    ++at;
+  });
+  return recno;
+}
+
+// Where a counted skip ends.
+struct Landing {
+  uint32_t recno = 0;         // 0: past the last entry
+  bool before_first = false;  // went too far back: `recno` is the first entry's
+};
+
+// The landing of a skip whose target is `rank`, which may lie outside the
+// entries on either side.
+Landing LandingAt(const KeyIndex& keys, int64_t rank) {
+  if (rank < 0) return {keys.First(), true};
+  if (rank >= static_cast<int64_t>(keys.size())) return {};
+  return {RecnoAt(keys, rank), false};
+}
+
+}  // namespace
 
 char* Table::Own() {
   if (in_place_ != nullptr) return in_place_;
@@ -52,7 +106,8 @@
 void Table::Load(uint32_t recno) {
   const char* record = store_->Peek(recno, Count32());
   if (record == nullptr) {
-    // Its read was given up: there is no record to stand on.
+    // Its read was given up: there is no record to stand on. A move of
+    // several steps sees this by Eof() after each one, and ends here.
     ToPhantom(false);
     return;
   }
@@ -133,6 +188,9 @@
   FlushRecord();
   found_ = false;
   if (n == 0) return;
+  // From anywhere, count_ + 1 steps lead past either end: more change
+  // nothing, and a position plus `n` stays far from overflowing.
+  n = std::clamp<int64_t>(n, -count_ - 1, count_ + 1);
   if (count_ == 0) {
     ToPhantom(true);
   } else if (index_ != nullptr) {
@@ -142,6 +200,7 @@
   }
 }
 
+// `n` as Skip() limits it, so that the sums below cannot overflow.
 void Table::SkipRecordOrder(int64_t n) {
   if (n > 0) {
     if (Eof() || recno_ + n > count_) {
@@ -160,24 +219,45 @@
   }
 }
 
+// `n` as Skip() limits it. However it goes, a read that is given up ends
+// the skip at the phantom record (9).
 void Table::SkipKeyOrder(int64_t n) {
+  if (n > 0 && Eof()) return;  // nothing lies past the phantom record
   const KeyIndex& keys = index_->keys();
+
+  if (CheaperToCount(n, count_)) {
+    // The phantom record stands after the last entry.
+    const int64_t from = Eof() ? count_ : RankOf(keys, static_cast<uint32_t>(recno_));
+    const Landing landing = LandingAt(keys, from + n);
+    if (landing.recno == 0) {
+      ToPhantom(false);
+      return;
+    }
+    // A skip back from the first entry stays on it: nothing to load.
+    if (landing.recno != recno_) Load(landing.recno);
+    bof_ = landing.before_first && !Eof();
+    return;
+  }
+
   for (; n > 0; --n) {
-    if (Eof()) break;
-    uint32_t next = keys.Next(index_key_, static_cast<uint32_t>(recno_), &index_place_);
+    const uint32_t next = keys.Next(index_key_, static_cast<uint32_t>(recno_), &index_place_);
     if (next == 0) {
       ToPhantom(false);
       return;
     }
     Load(next);
+    if (Eof()) return;  // given up
   }
   for (; n < 0; ++n) {
-    uint32_t prev = Eof() ? keys.Last() : keys.Previous(index_key_, static_cast<uint32_t>(recno_));
+    // Only the first step can start from the phantom record.
+    const uint32_t prev =
+        Eof() ? keys.Last() : keys.Previous(index_key_, static_cast<uint32_t>(recno_));
     if (prev == 0) {
       bof_ = true;
       return;
     }
     Load(prev);
+    if (Eof()) return;  // given up: the next step would begin at the last entry
   }
 }
 
